The finishing tests check what is left when a refused rename is cancelled in Complete or Save, but two outcomes that users meet go unchecked. No case has Retry succeed after a refusal, and no case cancels the Reference rename of Skip. Please cover both. After a successful Retry, the dictation and its length file should carry the final name, with one record and one alert for the action. After a cancelled Skip rename, both files should keep their names, and the record and alert of the skip should stay. Otherwise a regression could lose or duplicate them unnoticed.

The cancelled-rename cases here all have the same shape. They install a rename fault, queue `DialogAnswer::Cancel`, remember the number of boxes shown, press a button, and count the boxes again. The button comes from the expression `QString(c.action) == "Save" ? window->cmdSave : window->cmdComplete`. That expression knows two actions, and two outcomes around it have no check at all.

The first gap is Retry. A refusal is often temporary: someone closes the file, or a share stops being busy, and the user answers Retry because the rename can now work. The program then has to go on with the remaining steps as if nothing had happened. If it repeated a step instead, the job could end with two records, and if it skipped one, the Reference could be missing from the name.

The second gap is Skip. Its existing check says that the record is written first, under the name Skip found. A cancelled rename should therefore leave the files under their old names and still leave the record and the alert, because the skip did happen. This differs from a Complete or Save refused at its first rename, where the box is followed by no record, so I don't want to assume that those cases speak for Skip.

The ternary is a trap once Skip joins in. Given "Save" it presses `cmdSave`, and given "Complete" it presses `cmdComplete`. Given "Skip" it also presses `cmdComplete`, so a Skip row in a table would silently test the wrong action. I therefore put the choice into one fixture helper, `Press`, which maps the three names to the three buttons. The two existing loops use it too, and for the two names they pass it picks the same button as before.

For Retry, I need a fault that refuses and then stops refusing. Counting calls and failing only the first looks simplest, but it is fragile. When a share refuses a rename beside the action's own hold, the program lets go of the hold and tries again without asking anyone. A fault that fails once with `EBUSY` would be absorbed there, and no box would appear.

So the fault is tied to the question instead. It refuses while `dialogs.shown().size()` still equals the count taken before the press, and it lets renames through once a box has been shown. However many silent attempts the program makes, the refusal lasts until the user is asked and is gone when Retry is answered. This also matches what a real user sees.

The fault leaves out paths containing "AuxFileData". The length file follows the dictation, and refusing it separately would mix in another question, namely what happens when only the companion file fails. I want the dictation's own rename refused and the length file then found under the final name.

The Retry cases are a table of five rows. Complete and Save each appear twice: once refused with `EACCES` at a rename whose new name still contains " R1 ", and once refused with `EBUSY` at the rename that brings in " X9 ". Skip appears once, with `EBUSY` at " X9 ", since writing the edited Reference is its only rename. These pairings follow the cancelled cases for Complete and Save, which already show one box for each of them.

As an example, take the fourth row, a Save standing at 5 seconds. The job opens under a name with " R1 0 0_.wav" after its head, and its Reference is edited to X9. The status rename goes through, the Reference rename is refused with `EBUSY`, one box appears, and Retry is answered. The file must then be the head followed by " X9 5000 0" and the usual stamp. Under the present checks, a Save that gave up after Retry and left " R1 5000 0" in the name would pass unnoticed. With the new case, the check that the final file exists fails.

For the Skip row the expected ending is "0 0_.wav", because Skip writes neither a status nor a completion stamp. That is why the table holds the whole ending of the name as a `QString` and does not build it from a status alone. Complete additionally needs its folder, "Completed/", while Save and Skip stay in the source folder.

The record and alert checks filter by the event and by the head of the name, the part before " R1 ". Each row has its own file number, so the head belongs to one job. I filter by the head and not by the full final name on purpose. An edited Complete writes its record before the Reference rename, and Skip writes its record under the old name, so the full name would differ between rows. What matters here is that there is exactly one record and one alert. Each row then removes its dictation and length file, so that the next job starts clean.

The cancelled Skip gets a test of its own and does not join the table for Complete and Save. That table composes a stamped name from a status, which Skip never produces, and a special case inside the loop would make it harder to read. The new test expects one box whose title ends in "Path Busy". It also expects the source folder to hold only the original name, the length file to be unmoved, and `CurrentFileName` to agree with the disk. Exactly one SKIP record and one alert must name that file.

There is some inference in this. Skip's Reference rename probably goes through the same question as the other two actions, since all three share one finishing sequence and the edited Reference is written in the same way. The Retry answer for a refused permission is probably offered by the same box that accepts Cancel. I expect both to hold, and if either did not, the new cases would show it at once.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the tests says that they cover what a cancelled rename leaves, which would now be too narrow, so it mentions a retried one as well. The new code needs no further include, because the button type, the error numbers and the file functions are already in use here.

@@ -1,5 +1,6 @@
 // Complete, Save and Skip: the finishing sequence's order and flags, each
-// action's renames, records and alerts, and what a cancelled rename leaves.
+// action's renames, records and alerts, and what a cancelled or a retried
+// rename leaves.
 #include <QLineEdit>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
         transport->StopPlayback();
         window->slPosition->setMaximum(100);
         window->slPosition->setValue(seconds);
+    }
+    // Presses the button of the named action: "Complete", "Save" or "Skip".
+    void Press(const QString& action) {
+        QPushButton* button = window->cmdSkip;
+        if (action == "Complete") button = window->cmdComplete;
+        if (action == "Save") button = window->cmdSave;
+        button->click();
     }
     // Opens a dictation of its own file number, stands at 5 s and edits its
     // Reference to "X9".
@@ -213,7 +221,7 @@
         });
         dialogs.Answer(DialogAnswer::Cancel);
         const qsizetype boxes = dialogs.shown().size();
-        (QString(c.action) == "Save" ? window->cmdSave : window->cmdComplete)->click();
+        Press(c.action);
         SetRenameFault(nullptr);
         ASSERT_EQ(dialogs.shown().size() - boxes, 1) << "one box, no further rename";
         EXPECT_EQ(dialogs.shown().back().title, c.title);
@@ -244,7 +252,7 @@
             [&](const QString&, const QString& to) { return to.contains(" X9 ") ? EBUSY : 0; });
         dialogs.Answer(DialogAnswer::Cancel);
         const qsizetype boxes = dialogs.shown().size();
-        (QString(c.action) == "Save" ? window->cmdSave : window->cmdComplete)->click();
+        Press(c.action);
         SetRenameFault(nullptr);
         ASSERT_EQ(dialogs.shown().size() - boxes, 1);
         EXPECT_EQ(dialogs.shown().back().title, "Velmora - Path Busy");
@@ -257,6 +265,54 @@
         EXPECT_EQ(StatusLines().filter("\"" + event + "\"").filter("\"" + done + "\"").size(), 1);
         EXPECT_EQ(AlertLines().filter(event + " (Tess)").filter("\"" + done + "\"").size(), 1);
         EXPECT_FALSE(state().ReferenceEdited) << "the edit ends with its job";
+    }
+}
+
+// A rename refused until the question shows, then Retry: one box, and the
+// action ends as if nothing had been refused, with the edited Reference in the
+// name, the length file beside it, and one record and one alert.
+TEST_F(JobFinishingTest, ARetriedRenameEndsAsIfNothingHadBeenRefused) {
+    const struct {
+        const char* action;
+        const char* refused; // part of the new name of the refused rename
+        int error;
+        const char* folder;
+        QString ending; // of the final name, after its Reference
+        const char* event;
+    } cases[] = {
+        {"Complete", " R1 ", EACCES, "Completed/", "Completed 0" + kStamp, "COMPLETED"},
+        {"Complete", " X9 ", EBUSY, "Completed/", "Completed 0" + kStamp, "COMPLETED"},
+        {"Save", " R1 ", EACCES, "", "5000 0" + kStamp, "SAVE"},
+        {"Save", " X9 ", EBUSY, "", "5000 0" + kStamp, "SAVE"},
+        {"Skip", " X9 ", EBUSY, "", "0 0_.wav", "SKIP"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << ", refused:" << c.refused);
+        const QString name = OpenEditedJob(++n);
+        const QString head = name.left(name.indexOf(" R1 "));
+        const QString done = head + " X9 " + c.ending;
+        const qsizetype boxes = dialogs.shown().size();
+        // Tied to the box and not to a count of calls: the program may try
+        // again by itself before it asks.
+        SetRenameFault([&](const QString&, const QString& to) {
+            const bool refuse = to.contains(c.refused) && !to.contains("AuxFileData") &&
+                                dialogs.shown().size() == boxes;
+            return refuse ? c.error : 0;
+        });
+        dialogs.Answer(DialogAnswer::Retry);
+        Press(c.action);
+        SetRenameFault(nullptr);
+        ASSERT_EQ(dialogs.shown().size() - boxes, 1) << "asked once";
+        EXPECT_TRUE(Exists(source + c.folder + done))
+            << SourceFiles(c.folder).join(" | ").toStdString();
+        EXPECT_TRUE(Exists(Aux(done)));
+        EXPECT_FALSE(Exists(source + name));
+        EXPECT_FALSE(Exists(Aux(name)));
+        const QString event = c.event;
+        EXPECT_EQ(StatusLines().filter("\"" + event + "\"").filter("\"" + head).size(), 1);
+        EXPECT_EQ(AlertLines().filter(event + " (").filter("\"" + head).size(), 1);
+        QFile::remove(source + c.folder + done);
+        QFile::remove(Aux(done));
     }
 }
 
@@ -339,6 +395,32 @@
     }
 }
 
+// Skip writes its record and alert before it renames: a cancelled Reference
+// rename keeps both, and the dictation and its length file keep their names.
+TEST_F(JobFinishingTest, ACancelledReferenceRenameOfSkipKeepsTheNameAndTheRecords) {
+    const QString name = OpenEditedJob(1);
+    QString edited = name;
+    edited.replace(" R1 ", " X9 ");
+    SetRenameFault(
+        [](const QString&, const QString& to) { return to.contains(" X9 ") ? EBUSY : 0; });
+    dialogs.Answer(DialogAnswer::Cancel);
+    const qsizetype boxes = dialogs.shown().size();
+    Press("Skip");
+    SetRenameFault(nullptr);
+    ASSERT_EQ(dialogs.shown().size() - boxes, 1);
+    EXPECT_TRUE(dialogs.shown().back().title.endsWith("Path Busy"));
+    EXPECT_EQ(SourceFiles(), QStringList{name});
+    EXPECT_TRUE(Exists(Aux(name)));
+    EXPECT_FALSE(Exists(Aux(edited)));
+    EXPECT_EQ(state().CurrentFileName, name);
+    const QStringList records = StatusLines().filter("\"SKIP\"");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].contains("\"" + name + "\""));
+    const QStringList alerts = AlertLines().filter("SKIP (");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].startsWith("\"" + name + "\""));
+}
+
 // Skip gives the first status-bar panel its narrow width back and shrinks an
 // enlarged video.
 TEST_F(JobFinishingTest, SkipNarrowsTheFirstPanelAndShrinksTheVideo) {
